The integer readers are meant to report "invalid type" for a float where an integer is due, and "invalid value" for an integer that is out of range. A plain whole number beyond the 64-bit ranges, such as 18446744073709551616 for a u64, is refused as "invalid type" instead, as if the stored text held a float. That sends whoever inspects a damaged record after the wrong fault. Such a number should fail with "invalid value" and be shown with the digits it has in the text. Numbers written with a fraction or exponent should stay "invalid type".

`read_integer` decides between its two errors by looking at `number.kind` alone. An Unsigned or Negative number that does not fit `Int` leaves the switch and becomes "invalid value", while a Float returns "invalid type" at once. That would be right if Float always meant that the text had a fraction or an exponent. It does not: `parse_number` also gives a Float for a whole number beyond the 64-bit ranges, because neither `u` nor `i` can hold it. By the time the switch runs, 1.0 and 18446744073709551616 have the same kind.

The result is inconsistent even within one type. For a u32, 4294967296 is Unsigned and exceeds the maximum, so the reader says "invalid value". The number 18446744073709551616 is further out of range in the same direction, yet it is reported as "invalid type". For a u64 it is worse, because a positive integer that is too large always arrives as a Float, so "invalid value" can never be given for it. Records read their modification dates with `read_u64`, so an overlong date is a realistic way to meet this.

The Number cannot settle the question. Testing whether `number.f` is whole would not help, since 1.0 and 1e3 are whole as well and must remain "invalid type". Testing its magnitude would not help either, because 1e30 is written as a float and is also larger than any 64-bit integer. Only the text tells these apart: a number without `.`, `e` or `E` is an integer, whatever kind it was given. A flag in Number would carry this more directly, but it would change the parser and a struct shared with the other readers for the sake of one error message.

Reader already offers enough to look at the text again. It is a small copyable value, and copies advance independently. I therefore keep a copy from before the number is read and, only in the Float case, let a helper walk that copy up to the offset where the real reader stopped. If the helper meets a fraction or exponent mark, it gives nothing and the present "invalid type" error follows. Otherwise it gives the bytes it passed. Valid integers pay only for the copy, which is a few words.

The message should use those bytes and not `describe(number)`. The double has probably rounded the value, and `describe` would present it as a float, which is the confusion I want to remove. So for 18446744073709551616 as a u64, the present lines give "invalid type" with the described float, and the new lines give "invalid value: integer `18446744073709551616`, expected u64". I word the number as "integer" in backquotes. That probably matches what `describe` prints for whole numbers, but it still has to be checked so that both "invalid value" texts read alike.

A few edges matter. The copy is taken before `read_number` skips whitespace, so the helper has to skip it too, or leading blanks would end up in the message. The minus sign is part of the text and is kept, so -9223372036854775809 for an i32 is shown in full. "-0" is not affected, because it is Negative with `i` equal to 0 and returns zero before the Float case. A number with so many digits that it overflows a double probably fails inside `parse_number`, and that failure is passed on as before.

For callers, the set of accepted values does not change: every input concerned fails today and still fails. The error is still built with `r.error` after the number has been read, so its position does not move either. What changes is the message, so I should check that no code or test relies on "invalid type" for an integer this long.

A test should pin 18446744073709551616 for u64 and -9223372036854775809 for i32 as "invalid value" with their exact digits, once with leading whitespace. Beside them, 1.0, 1e3 and 1e30 should stay "invalid type", and 256 for u8 should stay "invalid value". Together these cases show that the wording follows the text of the number and not its size.

@@ -2,7 +2,8 @@
  * Holds the parts of the typed JSON readers that are not templates. Integer and float readers
  * first peek at the next byte and then map the kind of the parsed Number onto the requested type.
  * They tell "invalid type" (a float where an integer is due) apart from "invalid value" (an
- * integer out of range). The element, key and colon steps are the loop bodies that read_seq,
+ * integer out of range, also one beyond the 64-bit ranges, which parse_number gives as a Float).
+ * The element, key and colon steps are the loop bodies that read_seq,
  * read_struct and read_tagged_object in the header call again and again. The record-rule errors
  * are built without a position, and the templates move them through fix_position. Enumerations are
  * read as a name string, or as a one-member object whose value is null.
@@ -29,10 +30,27 @@
   return r.parse_number();
 }
 
+// The text of the number that ends at offset `end`, if it is written as an integer; nullopt if it
+// has a fraction or an exponent. `at` is a copy of the reader from before the number was read, so
+// walking it leaves the real reader where it is.
+std::optional<std::string> integer_text(Reader at, std::size_t end) {
+  std::string text;
+  at.peek_after_whitespace();  // the copy may still stand before the whitespace
+  while (at.offset() < end) {
+    const int c = at.peek();
+    if (c == '.' || c == 'e' || c == 'E') return std::nullopt;
+    text += static_cast<char>(c);
+    at.eat();
+  }
+  return text;
+}
+
 template <typename Int>
 Result<Int> read_integer(Reader& r, std::string_view expected) {
-  // Every Float becomes "invalid type", even a whole one such as 1.0. An integer out of range,
-  // such as 256 for u8, becomes "invalid value".
+  // A number written with a fraction or an exponent becomes "invalid type", even a whole one such
+  // as 1.0. An integer out of range, such as 256 for u8, becomes "invalid value". Beyond the 64-bit
+  // ranges both arrive as a Float, and only the text tells them apart, so its start is kept.
+  const Reader start = r;
   ZQ_TRY_ASSIGN(const Number& number, read_number(r, expected));
   switch (number.kind) {
     case Number::Kind::Unsigned:
@@ -53,6 +71,11 @@
       }
       break;
     case Number::Kind::Float:
+      // An integer that no 64-bit type holds is out of range for every Int. It is shown with its
+      // own digits, since the double may have rounded them.
+      if (const std::optional<std::string> digits = integer_text(start, r.offset())) {
+        return std::unexpected(r.error(fmt::format("invalid value: integer `{}`, expected {}", *digits, expected)));
+      }
       return std::unexpected(r.error(fmt::format("invalid type: {}, expected {}", describe(number), expected)));
   }
   return std::unexpected(r.error(fmt::format("invalid value: {}, expected {}", describe(number), expected)));
